Lookups by name cannot tell equals apart. `Transform::find` and `GameObject::find` always take the first child with a given name, and `getComponent` by class name always returns the first component of that class, so a second row called "Ball" or a second component of one class cannot be named in a string such as a binding target. Let a path step carry a position: "Ball[1]" for the second, "Ball[-1]" for the last, "[2]" for the third child whatever its name. Class names should accept "Name[1]" and "Name[-1]" too. Strings that resolve today must keep their results.

`Transform::find` splits the path at each slash and, for every non-empty part, walks `node->children_` until a child's name equals the part. It takes that child and stops looking. The comment beside the loop states the consequence: with two children named "a", nothing below the second one can be reached. `getComponent(std::string_view)` has the same shape, because it looks up the class in the registry and returns the first component whose exact type matches.

For code that holds a `Transform` this is only a nuisance, since it can walk `children()` itself. For a lookup that starts from a string there is no way round it. The field bindings in the game call `getComponent(b.targetScript)` with a name that is probably data, so a binding has no means of saying "the second one". Giving the objects unique names helps for children, but it does not help for two components of one class on one object.

The smallest remedy is to let the string itself carry a position. The signatures stay as they are, so every caller that already passes a path or a class name through gains the ability without being touched. An extra index parameter would be no use here, because a path has several steps and each step may need its own position, and the callers that start from data would still have nowhere to put it.

I choose square brackets after the name, counted from zero like `child(i)` and `siblingIndex()`. A negative number counts from the end, so "Ball[-1]" is the last "Ball". That is useful when a list is filled at run time and its length is not known to whoever writes the path. A step that is only brackets, such as "[2]", picks a child by position alone, which covers rows that all have different names.

The main risk is an object whose real name already ends in brackets. Today `find("Slot[1]")` returns a child that is literally called "Slot[1]", and it has to go on doing so. I therefore try the whole part as a plain name first, and I read the brackets as a position only when no child has that name. Any step that matches today matches the same child afterwards. The only results that can change are ones that are `nullptr` today.

The same order applies to components. The registry is asked for the full string first, and only when it knows no such class do I split off the position and ask again with the shorter name. A plain class name therefore still costs one registry lookup and one walk over the components, and it returns the same component as before.

Take an object whose children are "Ball", "Cue" and "Ball", in that order. Today `find("Ball[1]")` compares each of the three names with the text "Ball[1]", finds no equal and returns `nullptr`. With the new code that first attempt still fails, the part then splits into the name "Ball" and the index 1, the first "Ball" uses up one count, "Cue" is passed over, and the third child is returned. `find("Ball[-1]")` walks from the back and returns the same third child, while `find("[1]")` returns "Cue". `find("Ball")` gives the first child both before and after.

For components, take an object with two components of a class registered as "Spinner". Today `getComponent("Spinner[1]")` returns `nullptr` because the registry has no class of that name. Afterwards the registry is asked for "Spinner", the first instance is counted and skipped, and the second is returned. `getComponent("Spinner[2]")` runs out of matches and returns `nullptr`, in the same way as a class that is not on the object.

Parsing has to be strict so that odd text does not turn into a surprising match. The last character must be a closing bracket, and everything between it and the last opening bracket must be one whole integer. `std::from_chars` suits this, because it takes a minus sign but no plus sign and no leading blanks, needs no terminated string and does not throw. "Ball[]", "Ball[x]" and a number too large for an `int` are all refused. They then count as plain names that no child has, so they yield `nullptr` as they do now.

Splitting at the last opening bracket also settles the awkward case of two children that are both named "Slot[1]". The plain text returns the first of them, and "Slot[1][1]" splits into the name "Slot[1]" and the index 1, which reaches the second. I do not need an escape syntax for that.

Bare brackets make no sense for a class name, where the class is the whole point of the call. `getComponent("[1]")` therefore returns `nullptr` explicitly instead of asking the registry about an empty name. For children, an empty name in the helper means that any child matches. The plain attempt in `find` cannot trigger that by accident, because empty parts are skipped before it runs.

Both lookups need the same counting from the front or from the back, so I put it into one small template that works on any list with a predicate. It returns the end iterator when there are too few matches. Writing the two directions separately in `find` and in `getComponent` would give four loops with the same off-by-one risk. The helpers live in an unnamed namespace, so no other file needs a new declaration.

I do not add backtracking to `find`. A step without a position still commits to the first child of that name, and the comment should keep saying so while pointing to the position as the way to the others. Searching through all equal names would make it less clear which object a path means, whereas a position says it exactly. `World::find` probably hands the parts below the root to this function, so positions should work there too, but how it treats the root part still has to be checked.

Tests should pin down the second and the last of equal names, a bare position, a position in a middle step such as "Row[1]/Label", and `nullptr` for an index past either end. A child really named "Slot[1]" next to two children named "Slot" should show that the literal name wins. Malformed brackets should give `nullptr`. For components, two instances of one registered class are enough to check the plain name, "[1]" and "[-1]" after the name, and an index that is too high.

@@ -5,16 +5,79 @@
  * carries a changed state to the components through refreshLive, and Behaviour turns that into
  * awake, onEnable and a queued start. Parent links, child lists and the world's root list describe
  * one tree, so a method that moves a node has to change them together.
+ *
+ * Lookups by name take the first match unless the name carries a position in brackets: "Ball[1]"
+ * is the second "Ball" and "Ball[-1]" the last. Object paths and component class names share this
+ * syntax; a path step may also be a bare "[2]", the third child whatever it is called. A name that
+ * matches as it is written always goes before its reading as a position.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/platform/world.h"
 
 namespace engine {
+
+// ---- names with a position ----------------------------------------------------------------
+
+namespace {
+
+// "Ball[2]" taken apart: the name, and which of the equal names is meant. Negative positions count
+// from the end, -1 being the last. The name is empty for a bare "[2]".
+struct Selector {
+  std::string_view name;
+  int index = 0;
+};
+
+// nullopt when the text does not end in a whole number in brackets; "Ball[]", "Ball[x]" and
+// "Ball[ 1]" are plain names.
+std::optional<Selector> parseSelector(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Slot[1][0]" is the first object named "Slot[1]".
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [rest, error] = std::from_chars(number.data(), end, index);
+  // A number that does not fit an int is refused here as well.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Selector{text.substr(0, open), index};
+}
+
+// Iterator to the item at position `index` among those that `matches` accepts, counted from the
+// back when `index` is negative; end() when there are too few.
+template <class List, class Matches>
+auto findNth(const List& list, int index, Matches matches) {
+  if (index >= 0) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (matches(*it) && index-- == 0) return it;
+    return list.end();
+  }
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (matches(*it) && ++index == 0) return it;
+  }
+  return list.end();
+}
+
+// The child at position `index` among those called `name`, in sibling order. An empty name accepts
+// every child.
+const Transform* childNamed(const Transform& node, std::string_view name, int index) {
+  const auto& children = node.children();
+  auto it = findNth(children, index, [name](const Transform* c) {
+    return name.empty() || c->gameObject().name() == name;
+  });
+  return it == children.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
 
@@ -245,6 +308,9 @@
   return false;
 }
 
+// Each step names a child, optionally with a position: "Row[1]/Label" is the "Label" in the second
+// "Row", "Row[-1]" the last "Row" and "[0]" the first child of any name. A position past either
+// end gives nullptr, like a missing name.
 Transform* Transform::find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
@@ -253,14 +319,14 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b/" works like "a/b", and an empty path returns this node.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child in sibling order wins and there is no backtracking: with two children named
-    // "a", a "b" under the second one is not found.
-    for (Transform* c : node->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    // Without a position the first child in sibling order wins and there is no backtracking: with
+    // two children named "a", a "b" under the second one is not found by "a/b", only by "a[1]/b".
+    const Transform* next = childNamed(*node, part, 0);
+    // Brackets are read as a position only now, so a child really named "a[1]" stays reachable
+    // under its own name.
+    if (!next) {
+      if (auto selector = parseSelector(part)) next = childNamed(*node, selector->name, selector->index);
+    }
     if (!next) return nullptr;
     node = next;
   }
@@ -389,21 +455,32 @@
   return p ? &p->gameObject() : nullptr;
 }
 
+// Takes the same paths as Transform::find, positions in brackets included.
 GameObject* GameObject::find(std::string_view relativePath) const {
   Transform* t = transform_.find(relativePath);
   return t ? &t->gameObject() : nullptr;
 }
 
+// "Name" gives the first component of that class in the order they were attached, "Name[1]" the
+// second and "Name[-1]" the last.
 Component* GameObject::getComponent(std::string_view typeName) const {
+  int index = 0;
   const TypeInfo* info = world_->registry().find(typeName);
-  if (!info) return nullptr;
-  for (auto& c : components_) {
+  if (!info) {
+    // A bare "[1]" names no class, so unlike in a path it finds nothing.
+    auto selector = parseSelector(typeName);
+    if (!selector || selector->name.empty()) return nullptr;
+    info = world_->registry().find(selector->name);
+    if (!info) return nullptr;
+    index = selector->index;
+  }
+  auto it = findNth(components_, index, [info](const std::unique_ptr<Component>& c) {
     const Component& component = *c;
     // Compares the exact class, so an object of a derived class is not found under its base's
     // name, unlike with the template getComponent.
-    if (std::type_index(typeid(component)) == info->type()) return c.get();
-  }
-  return nullptr;
+    return std::type_index(typeid(component)) == info->type();
+  });
+  return it == components_.end() ? nullptr : it->get();
 }
 
 // Takes ownership. The owner is set and the component stored before refreshLive, because that can
